The timeline drawings in the HTML report are marked as images but carry no text alternative, so a screen reader announces an unnamed graphic. Give each drawing a short spoken summary of its highest latency and highest loss, or say that there is no data.

The root element that svgTimeline writes has role="img" but no accessible name. That role tells assistive technology to treat the drawing as one graphic, so text inside it, such as axis labels, is generally not read out separately. The HTML report embeds this string directly and is meant for people who have never seen the program, so the drawing should say by itself what it shows.

An aria-label on the svg element fits best. A title child element would also name the graphic, but browsers show it as a tooltip over the whole plot, a visible change that nobody needs here. The function already walks all points to find peak, so the same loop can collect the highest PL and note whether any point had probes and whether any of those was not fully lost. The peak update stays ahead of the Count check, so the vertical scale still takes every point into account exactly as before. Points with a Count of 0 are skipped for the loss figures because they measured nothing.

Take two probed points with Max 30 and 12 and PL 12 and 0. Today the element goes from role="img" straight to xmlns; afterwards it also carries "latency up to 30 ms, loss up to 12%". If neither point lost anything, the label reads "latency up to 30 ms, no loss". When all probed points have a PL of 100, a latency of 0 ms would be misleading, so the label says "no replies, loss up to 100%". An empty vector, or one whose points all have a Count of 0, gives "no data".

The numbers go through trimFloat, which matches the rounding of the loss scale label but means that a very small loss can read as 0%. The label consists only of fixed words and formatted numbers, so it needs no escaping inside the attribute. Tests should pin down the mixed case, the case without loss, the fully lost case and the empty one. A test that compares the complete opening tag would need the new attribute, so that still has to be checked.

@@ -55,16 +55,31 @@
   const double span = to > from ? static_cast<double>(to - from) : 1.0;
   auto X = [&](int64_t t) { return kLeft + kWidth * static_cast<double>(t - from) / span; };
   double peak = 0;
-  for (const model::Point& p : points) peak = std::max(peak, p.Max);
+  double worstLoss = 0;
+  bool probed = false, answered = false;
+  for (const model::Point& p : points) {
+    peak = std::max(peak, p.Max);
+    if (p.Count == 0) continue;
+    probed = true;
+    answered = answered || p.PL < 100;
+    worstLoss = std::max(worstLoss, p.PL);
+  }
   // The scale covers at least 10 ms, so tiny delays don't fill the plot. A peak of 30 gives a top
   // of 50, and Y(30) = 138 - 76.8 = 61.2.
   const double top = niceCeil(std::max(peak, 10.0));
   auto Y = [&](double v) { return kTop + kHeight - kHeight * std::min(v, top) / top; };
   const double ls = lossScale > 0 ? lossScale : 30;
 
-  std::string out =
-      "<svg class=\"tl\" viewBox=\"0 0 720 160\" width=\"100%\" role=\"img\" "
-      "xmlns=\"http://www.w3.org/2000/svg\">";
+  // The accessible name of the drawing. Fixed words and numbers: nothing to escape.
+  std::string summary = "no data";
+  if (probed) {
+    summary = answered ? fmt::format("latency up to {} ms", trimFloat(peak)) : "no replies";
+    summary += worstLoss > 0 ? fmt::format(", loss up to {}%", trimFloat(worstLoss)) : ", no loss";
+  }
+  std::string out = fmt::format(
+      "<svg class=\"tl\" viewBox=\"0 0 720 160\" width=\"100%\" role=\"img\" aria-label=\"{}\" "
+      "xmlns=\"http://www.w3.org/2000/svg\">",
+      summary);
   out += fmt::format(
       "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#fafbfc\" stroke=\"#c8ccd2\"/>",
       kLeft, kTop, kWidth, kHeight);
